When the conversion benchmark cannot set up its board, or a converter raises an error during a pass, nothing says what went wrong. An unreadable document or a converter exception escapes without a report, a missing server interface goes unnoticed, and a board whose objects do not match the generated document can be measured anyway. In these cases the affected benchmarks should be reported as failed, with a message giving the cause, and for a converter error the object concerned. No throughput or allocation figures should appear for them. Figures for a healthy run must keep their meaning.

The set-up work all sits in the TEditor constructor, and it assumes that every step succeeds. It loads the document, collects a handle for each object that is not a rule, asks the editor for its server module and asks that module for IPCB_ServerInterface. If one of these steps goes wrong, the benchmark either dies without a useful message or carries on with a broken editor.

The first gap is the document. LoadBoardFromText throws korvex::DocumentError, and that struct does not derive from std::exception. It carries a file, line, column and message, but nothing around the call catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so a mistake in the generated text most likely ends in a bare terminate. The error already says exactly where the problem is, so it only has to reach the report.

The second gap is the server. The constructor dereferences module right after KorvexGetServerModule, without checking that the call filled it. It then drops the status of QueryInterface and passes server.get() on, whatever that pointer is. With an editor that refuses the interface, the present lines install a null server override without any message, and the failure shows up later, if at all, in a converter. I check the module reference rather than the return value of KorvexGetServerModule, because an empty reference is what makes the next call unsafe. For QueryInterface I check both the status and the pointer, and I put the status into the message.

The third gap is less obvious. Run looks up handles by document index, so the vector must line up with the document exactly. Nothing verifies that today. If the board held one ordinary object too few, the read at the last index would go past the end of the vector. If the loader placed an extra object at the front, every lookup would be off by one, and converters would receive handles of the wrong kind. The benchmark could still print figures, and they would look plausible while measuring something else.

To close this gap, I compare each kept object with the kind the document writes at that index. The comment in Document already gives the mapping: remainders 0 to 3 are tracks, 4 is an arc, 5 a fill, 6 and 7 pads, 8 a via and 9 a text. A ten-entry table in TEditor expresses it compactly. Suppose a component, which is kind 9, sits in front of the first track. The present loop stores its handle at position 0 and continues. The new loop stops there with "object 0 has kind 9, expected 4". A count check after the loop catches a board that ends early or has objects left over.

The table is one more copy of the mapping, so the comment that tells readers to change Document and ConvertOne together has to name it too. I could have made ConvertOne switch on the object's kind instead, which would remove one copy. That would alter code inside the timed region, though, and I do not want an error-handling change to touch what is being measured.

The next question is where a set-up failure should live. Letting the constructor throw is the obvious choice, but a static whose initialisation throws is initialised again on the next call, so every benchmark would build the large document again only to fail the same way. The override table also lives inside TEditor, so destroying a half-built object could leave the host binding pointing at dead storage. I therefore move the steps into Open, which throws, and let the constructor catch and keep the text in a failure string. The object survives, and each later benchmark can report the same cause at once.

Run then reads that string before doing anything else. If it is not empty, Run calls SkipWithError and returns, so no layer set or sink is touched. I pass a C string, because that works whether the library's parameter is a const char pointer or a std::string.

Converter errors need separate handling, because they happen inside the timed loop. At present an exception leaves Run before SetEmitterSink(previous) executes, so the installed sink would refer to a local object that no longer exists. Catching inside the loop lets control reach the existing clean-up lines at the end. The index n moves outside the try block so that the handler can name the object. In a run over arcs, the objects are 4, 14, 24 and so on. If the third one throws, n is 2 and the message starts with "converting object 24: ", followed by the exception's own text.

After SkipWithError inside a range-for over the state, the library requires an explicit break, so the handler breaks out of the outer loop. The counters are then skipped, since a partial pass would make allocs/primitive and entities/primitive meaningless. On the healthy path the try block should cost practically nothing per object, because it surrounds the whole pass rather than each conversion. The allocation counter is still read at the same two points, so building the error text never enters a published figure.

I limit the handlers to DocumentError and std::exception. The second also covers std::bad_alloc and the runtime errors raised in Open. The converters' own exceptions probably derive from std::exception as well, but that still has to be checked. I leave out a catch-all, because it could only say that something unknown happened.

A check of this change should pin down both sides. On a good board, every benchmark still reports its items and both ratios. With a deliberately broken document string, each selected benchmark should show the line and column from DocumentError. With one object dropped from the document, either the kind check or the count check should fire, depending on where the gap is. With a converter made to throw, the message should carry the right document index, and a following benchmark should still run with its own sink.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,7 @@
     const std::string at = "\"x\":" + x + ",\"y\":" + y;
     if (i) doc += ",\n";
     // The kind follows i % 10 (0 to 3 track, 4 arc, 5 fill, 6 and 7 pads, 8 via, 9 text);
-    // ConvertOne switches on the same mapping, so the two must change together.
+    // TEditor::KindAt and ConvertOne use the same mapping, so the three must change together.
     switch (i % 10) {
       case 4:
         doc += R"({"kind":"arc","layer":"TopLayer","center":[)" + x + "," + y +
@@ -170,11 +172,41 @@
   // Run turns a document index into a handle through this vector, which works only while rules are
   // the only objects skipped.
   std::vector<uint32_t> handles;  // by document order; the board's rules left out
+  // Why the board could not be opened or bound; empty when the editor is ready. It is kept rather
+  // than thrown, so that a failed set-up is not repeated for every benchmark and `table` lives on.
+  std::string failure;
   TEditor() {
+    try {
+      Open();
+    } catch (const korvex::DocumentError& e) {
+      failure = "the board document cannot be read: " + e.what();
+    } catch (const std::exception& e) {
+      failure = std::string("the editor cannot be set up: ") + e.what();
+    }
+  }
+  // The kind Document writes at document index i.
+  static korvex::Kind KindAt(uint32_t i) {
+    static constexpr korvex::Kind kKinds[10] = {
+        korvex::kTrack, korvex::kTrack, korvex::kTrack, korvex::kTrack, korvex::kArc,
+        korvex::kFill,  korvex::kPad,   korvex::kPad,   korvex::kVia,   korvex::kText};
+    return kKinds[i % 10];
+  }
+  // Throws at the first step that fails.
+  void Open() {
     korvex::Session& session = korvex::Session::Get();
     session.Open(korvex::LoadBoardFromText(Document(), "bench.json"));
-    for (const korvex::Object& o : session.board()->objects)
-      if (o.kind != korvex::kRule) handles.push_back(session.HandleOf(session.IndexOf(&o)));
+    for (const korvex::Object& o : session.board()->objects) {
+      if (o.kind == korvex::kRule) continue;
+      const uint32_t i = static_cast<uint32_t>(handles.size());
+      if (o.kind != KindAt(i))
+        throw std::runtime_error("object " + std::to_string(i) + " has kind " +
+                                 std::to_string(o.kind) + ", expected " +
+                                 std::to_string(KindAt(i)));
+      handles.push_back(session.HandleOf(session.IndexOf(&o)));
+    }
+    if (handles.size() != kPrimitives)
+      throw std::runtime_error("the board holds " + std::to_string(handles.size()) +
+                               " objects, expected " + std::to_string(kPrimitives));
 // For each name in PCBAPI_FUNCTIONS the entry points at ::PcbApi_<name>; the second macro argument
 // is ignored.
 #define BENCH_BIND(name, missing) table.name = &::PcbApi_##name;
@@ -185,7 +217,12 @@
     // The server module is fetched, asked for its IPCB_ServerInterface, and that interface is set
     // as the server override.
     KorvexGetServerModule(module.put());
-    module->QueryInterface(abi::IID_IPCB_ServerInterface, reinterpret_cast<void**>(server.put()));
+    if (!module) throw std::runtime_error("the editor hands out no server module");
+    const abi::TStatus status = module->QueryInterface(abi::IID_IPCB_ServerInterface,
+                                                       reinterpret_cast<void**>(server.put()));
+    if (abi::Failed(status) || !server)
+      throw std::runtime_error("the server module hands out no IPCB_ServerInterface (status " +
+                               std::to_string(status) + ")");
     SetPcbServerOverride(server.get());
   }
 };
@@ -225,7 +262,11 @@
 void Run(benchmark::State& state, std::initializer_list<uint32_t> kinds, uint32_t count) {
   // Builds the editor before the timed loop, so the first benchmark's figures exclude building and
   // loading the document.
-  Editor();
+  const std::string& setUpFailure = Editor().failure;
+  if (!setUpFailure.empty()) {
+    state.SkipWithError(setUpFailure.c_str());
+    return;
+  }
   // Each benchmark starts from a fresh layer set holding the same layer numbers, whatever the
   // previous one left.
   ExportLayerSet() = NewEmptySet();
@@ -252,20 +293,32 @@
   for (uint32_t i : objects) handles.push_back(Editor().handles[i]);
 
   uint64_t allocations = 0;
+  bool failed = false;
   for (auto _ : state) {
     // The counter is read around each pass, so setup and the framework's work between iterations
     // are left out.
     const uint64_t before = gAllocations.load();
-    for (size_t n = 0; n < handles.size(); ++n) ConvertOne(objects[n], handles[n]);
+    size_t n = 0;
+    try {
+      for (; n < handles.size(); ++n) ConvertOne(objects[n], handles[n]);
+    } catch (const std::exception& e) {
+      const std::string why = "converting object " + std::to_string(objects[n]) + ": " + e.what();
+      state.SkipWithError(why.c_str());
+      failed = true;
+      break;
+    }
     allocations += gAllocations.load() - before;
   }
-  // BM_MixedBoard runs one iteration over all handles, giving 1 × 1000000 converted.
-  const double converted = static_cast<double>(state.iterations()) * handles.size();
-  state.SetItemsProcessed(static_cast<int64_t>(converted));
-  state.counters["allocs/primitive"] = static_cast<double>(allocations) / converted;
-  // The sink's count, like the allocation count, adds up over all iterations, so both ratios are
-  // per converted primitive.
-  state.counters["entities/primitive"] = static_cast<double>(sink.entities) / converted;
+  // A pass cut short gives no meaningful figures.
+  if (!failed) {
+    // BM_MixedBoard runs one iteration over all handles, giving 1 × 1000000 converted.
+    const double converted = static_cast<double>(state.iterations()) * handles.size();
+    state.SetItemsProcessed(static_cast<int64_t>(converted));
+    state.counters["allocs/primitive"] = static_cast<double>(allocations) / converted;
+    // The sink's count, like the allocation count, adds up over all iterations, so both ratios are
+    // per converted primitive.
+    state.counters["entities/primitive"] = static_cast<double>(sink.entities) / converted;
+  }
   SetEmitterSink(previous);
   ExportLayerSet() = TLayerSetRef();
 }
